Reading a damaged SuperCard Pro file loses more of a track than the damage warrants. One bad revolution entry makes us give up the track, even when the revolutions before it are sound. Where the file ends inside a run of intervals, the ones still present in the last block read are thrown away. A track whose first revolution has no usable clock yields no cells, even if a later revolution is clean. Please keep the part of such tracks that precedes the fault, and let a later revolution supply the clock. Faults should still be reported, and sound files must read as they do now.

LoadTrack gives up too early in three separate situations, and all three come down to the same thing: a fault in one part of a track is allowed to cost parts that are intact. The contract for container readers says that reading stops at the first fault and keeps what came before it. I want a track with several revolutions to follow that rule as well.

The first situation is the table of revolutions. The loop reads a 12-byte entry for each revolution and returns false on either of two faults: the entry lies beyond the end of the file, or its count or place cannot be right. Returning false means that the file gives no such track. So if a track has three revolutions and only the third entry is bad, the two entries already decoded into revolutions are abandoned with it.

The smallest correct answer is to make count mutable, set it to r at the fault and leave the loop. Everything below already works from count, so the clock search and the clocking loop then see just the entries that precede the fault. If the first entry is the bad one, count becomes 0 and the existing check on count still returns false, which is the present result for that case. The NoteProblem calls keep their kind, part, track and value.

I considered skipping the bad entry and carrying on with the ones after it. I decide against that for two reasons. It goes against the stop-at-first-fault rule, and the clocking loop treats the revolutions as one continuous run with a single FluxClock and a carried silence. A hole in the middle would join two stretches of flux that do not follow each other on the medium.

The second situation is the end of the file. ReadIntervals answers only true or false, and it fails if any part of the requested block is missing. A block is up to kChunk, or 2048, intervals, so a file that ends one interval before the end of a block loses the other 2047. Take a revolution of 50,000 intervals in a file that ends after 49,000 of them. The loop today clocks 23 whole blocks, which is 47,104 intervals, and then fails on the next. The 1,896 intervals that are present in that block never reach the clock.

I therefore have ReadIntervals return the number of intervals it delivers. It works out from file.Size() how many whole intervals lie between the position and the end, reads the smaller of that and count, and returns 0 when the position is at or past the end. Dividing the remaining bytes by two also drops a lone trailing byte, which is half an interval and means nothing. In the example above, the last call asks for 2048, gets 1,896, and all 49,000 intervals are clocked.

ContainerFile::Read does copy what it can before returning false, but it does not say how much that was. Relying on it would mean guessing which bytes of the buffer are fresh. Computing the count first keeps the decoding loop over bytes that a successful Read has filled. If Read fails for some other reason, the function returns 0, and the caller treats the block as missing, as it does now.

In the clocking loop the order has to change along with the return type. The held intervals must go through clock.Add before the shortfall is reported, so the kCutShort note moves after the inner loop and is made when held is less than part. The function still returns true there, and the note still carries the track and the revolution r. For a whole file held equals part in every block, so the same ticks reach the clock in the same order.

The same all-or-nothing read also affects the sample from which the cell time is found, and there the effect is worse. Suppose the first revolution claims 1,500 intervals and the file holds 1,200 of them. The present code asks for all 1,500 in one block, is refused, and sets sampled to 0. FindCellTime then gets an empty sample and presumably finds nothing, so the function returns true with no cells and without noting that the file is cut short. With the partial read the sample has up to 1,200 intervals. If they keep to a cell time, they are clocked and kCutShort is noted for revolution 0.

The third situation is the choice of revolution for the clock. The sample comes from revolutions[0] alone, at most kSample, or 4096, intervals of it. If that revolution is empty or noisy at its start, LoadTrack returns before it has looked at any other. The later revolutions are reads of the same track, so any of them can supply the cell time. I put the sampling into a function of its own that tries the revolutions in order and stops at the first for which FindCellTime succeeds.

Trying them in order matters for compatibility. Where the first revolution has a clock today, the same intervals, with zeros removed in the same way, go to the same FindCellTime, and the search ends there. Pooling intervals from several revolutions into one sample would be an alternative, but it would change the cell time on healthy tracks, and it would mix noise into good data. FindCellTime also takes its intervals through a non-const pointer and may rearrange them, so the sample is filled afresh for each revolution.

When a later revolution supplies the clock, clocking still starts at revolution 0 with that cell time. The noisy revolution then gives cells that probably decode to little, but the run stays continuous and the revolution numbers stay true to the file. FluxClock holds its cell time within an eighth of the starting value, so noise cannot drag it far before the clean revolution begins. On such a track clockFound is now set, which it is not today. A disk that is reported as having no clock for this reason alone should probably stop being so reported.

Some limits remain deliberate. A track on which no revolution keeps to a cell time still returns true without cells, since an unformatted track is no fault. Searching such a track now costs up to one sample per revolution, which is bounded by kMaxRevolutions. If just one revolution survives, CellTrack treats it as a circle, so a sector that runs across the cut may read with a bad CRC. That can already happen when the first revolution ends at a block boundary.

Tests should pin each case by its outcome. A track with a bad second or third entry should give the sectors of the earlier revolutions along with kBadField, and one with a bad first entry should still give none. A file cut inside a block should give the sectors that lie wholly before the cut, along with kCutShort on the track bits. A track with an empty first revolution and a clean second should decode. An undamaged file of several revolutions should produce the same D88 as it does at present, which guards the ordinary path.

@@ -12,7 +12,11 @@
 // count of intervals and their place (from the track's "TRK"). Intervals
 // are big-endian u16 ticks; 0 adds 65,536 ticks to the next. The
 // revolutions follow each other with no change lost between them, so
-// they are clocked as one run of cells.
+// they are clocked as one run of cells, at the cell time of the first
+// revolution that keeps to one.
+//
+// A track with a fault is kept as far as the fault: the revolutions before
+// an entry that cannot be, and the intervals before the file's end.
 
 #include <cstring>
 
@@ -26,7 +30,7 @@
 constexpr std::int32_t kHeaderSize = 16;
 constexpr std::int32_t kTableEntries = 168;
 constexpr std::int32_t kChunk = 2048;  // intervals read at once
-// The intervals the cell time is found from, of the first revolution.
+// The most intervals of a revolution the cell time is looked for in.
 constexpr std::int32_t kSample = 4096;
 // A silence longer than this (about 0.4 s at 25 ns) is no longer than it.
 constexpr std::int32_t kLongestInterval = 1 << 24;
@@ -46,22 +50,48 @@
 }
 
 // Reads intervals [from, from + count) of a revolution whose intervals
-// begin at `place`, into `ticks`; false where the file ends first.
-bool ReadIntervals(ContainerFile& file, std::int32_t place, std::int32_t from, std::int32_t count,
-                   std::int32_t* ticks) {
+// begin at `place`, into `ticks`; returns how many of them it read, fewer
+// than `count` where the file ends first.
+std::int32_t ReadIntervals(ContainerFile& file, std::int32_t place, std::int32_t from,
+                           std::int32_t count, std::int32_t* ticks) {
   std::uint8_t bytes[2 * kChunk];
   std::int32_t at = 0;
-  if (count > kChunk || !AddToPosition(place, 2 * from, &at) || !file.Read(at, bytes, 2 * count)) {
-    return false;
-  }
-  for (std::int32_t k = 0; k < count; ++k) ticks[k] = (bytes[2 * k] << 8) | bytes[2 * k + 1];
-  return true;
+  if (count > kChunk || !AddToPosition(place, 2 * from, &at) || at >= file.Size()) return 0;
+  const std::int32_t left = (file.Size() - at) / 2;
+  const std::int32_t held = left < count ? left : count;
+  if (!file.Read(at, bytes, 2 * held)) return 0;
+  for (std::int32_t k = 0; k < held; ++k) ticks[k] = (bytes[2 * k] << 8) | bytes[2 * k + 1];
+  return held;
 }
 
 struct Revolution {
   std::int32_t count;
   std::int32_t place;
 };
+
+// The cell time of a track, from the first of its `count` revolutions whose
+// first intervals (kSample at most) keep to one; false where none does.
+bool FindTrackClock(ContainerFile& file, const Revolution* revolutions, std::int32_t count,
+                    std::int32_t* cellTime) {
+  std::int32_t sample[kSample];
+  for (std::int32_t r = 0; r < count; ++r) {
+    const std::int32_t wanted = revolutions[r].count < kSample ? revolutions[r].count : kSample;
+    std::int32_t sampled = 0;
+    while (sampled < wanted) {
+      const std::int32_t part = wanted - sampled < kChunk ? wanted - sampled : kChunk;
+      const std::int32_t held =
+          ReadIntervals(file, revolutions[r].place, sampled, part, sample + sampled);
+      sampled += held;
+      if (held < part) break;
+    }
+    std::int32_t taken = 0;
+    for (std::int32_t k = 0; k < sampled; ++k) {
+      if (sample[k] != 0) sample[taken++] = sample[k];
+    }
+    if (FindCellTime(sample, taken, cellTime)) return true;
+  }
+  return false;
+}
 
 bool LoadTrack(void* context, ContainerFile& file, std::int32_t cylinder, std::int32_t head,
                CellTrack* cells, Container* container) {
@@ -78,7 +108,8 @@
     return false;
   }
   Revolution revolutions[CellTrack::kMaxRevolutions];
-  const std::int32_t count =
+  // Those to read: fewer where an entry has a fault, which ends them.
+  std::int32_t count =
       scp.revolutions < CellTrack::kMaxRevolutions ? scp.revolutions : CellTrack::kMaxRevolutions;
   for (std::int32_t r = 0; r < count; ++r) {
     std::uint8_t entry[12];
@@ -86,7 +117,8 @@
     if (!AddToPosition(place, 4 + 12 * r, &at) || !file.Read(at, entry, 12)) {
       NoteProblem(container, ContainerProblem::Kind::kCutShort, ContainerProblem::Part::kTrackHeader,
                   track);
-      return false;
+      count = r;
+      break;
     }
     revolutions[r].count = DecodeU32Le(entry + 4);
     std::int32_t data = 0;
@@ -94,24 +126,14 @@
         !AddToPosition(place, DecodeU32Le(entry + 8), &data)) {
       NoteProblem(container, ContainerProblem::Kind::kBadField, ContainerProblem::Part::kTrackHeader,
                   track, revolutions[r].count);
-      return false;
+      count = r;
+      break;
     }
     revolutions[r].place = data;
   }
   if (count == 0) return false;
-  // The clock, from the first revolution.
-  std::int32_t sample[kSample];
-  std::int32_t sampled = revolutions[0].count < kSample ? revolutions[0].count : kSample;
-  for (std::int32_t from = 0; from < sampled; from += kChunk) {
-    const std::int32_t part = sampled - from < kChunk ? sampled - from : kChunk;
-    if (!ReadIntervals(file, revolutions[0].place, from, part, sample + from)) sampled = from;
-  }
-  std::int32_t taken = 0;
-  for (std::int32_t k = 0; k < sampled; ++k) {
-    if (sample[k] != 0) sample[taken++] = sample[k];
-  }
   std::int32_t cellTime = 0;
-  if (!FindCellTime(sample, taken, &cellTime)) return true;
+  if (!FindTrackClock(file, revolutions, count, &cellTime)) return true;
   scp.clockFound = true;
   FluxClock clock;
   clock.Begin(cellTime);
@@ -122,18 +144,19 @@
     for (std::int32_t from = 0; from < revolutions[r].count && !cells->Dropped(); from += kChunk) {
       const std::int32_t part =
           revolutions[r].count - from < kChunk ? revolutions[r].count - from : kChunk;
-      if (!ReadIntervals(file, revolutions[r].place, from, part, ticks)) {
-        NoteProblem(container, ContainerProblem::Kind::kCutShort, ContainerProblem::Part::kTrackBits,
-                    track, r);
-        return true;
-      }
-      for (std::int32_t k = 0; k < part; ++k) {
+      const std::int32_t held = ReadIntervals(file, revolutions[r].place, from, part, ticks);
+      for (std::int32_t k = 0; k < held; ++k) {
         if (ticks[k] == 0) {
           if (carried < kLongestInterval) carried += 65536;
           continue;
         }
         clock.Add(carried + ticks[k], cells);
         carried = 0;
+      }
+      if (held < part) {
+        NoteProblem(container, ContainerProblem::Kind::kCutShort, ContainerProblem::Part::kTrackBits,
+                    track, r);
+        return true;
       }
     }
   }
